The key tests state their rules for whole ranges but check them at a few chosen points. A mistake between those points passes: one letter, one extended scan code, one countdown length, or a key in one particular second of a timed wait. The Ctrl-Break table also compares only the INT 1Bh vector after a run, although the guard takes INT 23h as well. We want letters, digits, extended scan codes under /E, short countdowns, late keys and keys seen by I checked across their range, and both vectors compared. VOK's behaviour and the existing checks stay as they are.

The rules for C, I and N are range rules. A letter gives its capital, an extended key gives its scan code plus 100, and a countdown shows at most the last ten seconds. The comments beside the tests say this in general words, for example that the allowed list "is compared with the resulting code, not with the key word. So case does not matter". Checks of such rules are most useful when they go through the range, because a wrong comparison often spoils only one value in it.

The clearest gap is in the table of guarded waits. Before each run it stores breakBefore from vectorOf(run, 0x1B), and after the run it compares that one vector again. The guard has two handlers, one for INT 1Bh and one for INT 23h, as platform.h describes them. A run that left INT 23h pointing into the finished program would pass every line of this loop.

To make that concrete, take the row "N /C /W3" with a Y after one second. Today the loop looks at the termination, the exit code 89 and the four bytes of vector 1Bh. If the four bytes of vector 23h differed afterwards, nothing here would fail. With ctrlCBefore read beside breakBefore, the same run fails on the second comparison and prints the row's name.

This check pins the final state only, not who restores it. DOS itself puts INT 23h back from the program's PSP when a program ends, so the comparison may hold even if VOK forgot its own part. The order of the program's own vector writes is a separate matter, probably covered elsewhere in this file. The state after the run is still what the next program depends on, so it belongs in the same table.

I also give that table two more rows. In one, a refused A lifts the five-second limit and a Y is taken much later, so the guard has to survive the change from a timed wait to an open one. In the other, a bare /W finds no key and returns at once with exit code 0. Both are ways to leave a guarded wait that the neighbouring rows do not have.

For the character rules I want loops rather than longer tables. Writing 52 letters as rows would bury the rule in data, while a loop over two strings of letters states it directly. The keysOf helper in vok_run.h already turns plain text into key words with scan code 0, which suits this, because the scan code does not matter for an ordinary character. Each iteration carries a SCOPED_TRACE, since the trace inside runOn names only the arguments, and "VOK C" alone would not say which letter failed.

For extended keys the loop covers scan codes 1 to 255 under /E. Scan code 90 as an example must give exit code 190 and the one-byte value BEh, with nothing echoed. Scan code 200 must be refused: the output is a BEL and then the a of the key that follows. Codes above 155 are worth having because adding 100 to them no longer fits in a byte, and a wrapped result could look like an ordinary character.

Scan code 0 stays out of that loop on purpose. A key word of 0000h stands for Ctrl-Break in the simulated PC, so it is not an extended key at all. I use /E and not /X because the older keyboard function behind /X probably filters some of the newer keys, and then the expected result would depend on the BIOS call and not on the rule I want to pin.

The allowed list needs two facts for each letter: it admits that letter in either case, and it refuses a different one. I put the next letter first in the queue, so that "C m" with n and then M must print a BEL and M and give 77. Wrapping from z to a keeps the loop uniform. Trying all pairs would need 25 refusals for each letter and would add little, because the neighbour is the one that an off-by-one comparison lets in.

For N the comment above the table already says that Y, N, Esc and Enter are taken. The loop sends each other letter in both cases, and each digit, followed by a small n. It expects one BEL, the echoed n and exit code 78. I leave punctuation out, because } and ~ share their codes with Enter and Esc, and these tests have no clear statement about typing them in answer to N.

For I the rows say how many keys are left, and I add two where the list does contain the key. What a batch file relies on goes one step further: the key that I saw is still there for the next run. A second run with IE on the same machine shows that. I choose IE over C because IE never waits, so a lost key gives a failed comparison and not a test that hangs. The environment is set again between the runs, so that the value X must come from the second one.

The timed waits get a key in the middle of each of five seconds, starting at tick 0 so that the full five seconds are there. A key in the last half second is the interesting one, since a wait that ended too early would miss it. The opposite case is a key that comes ten seconds after the start of a two-second wait. The run must end with 0, remove the old value, print nothing and leave that key waiting.

The countdown loop runs from one to twelve seconds. For "C /W10 /K" the collapsed text must begin with 9, and it must also begin with 9 for 11 and 12, because only the last ten seconds are shown. For "C /W1 /K" it is a single 0 followed by the asterisk. Lengths around ten are where a wrong bound would show, and the present example of /W3 stays far from it. A second loop presses a key in each second of "C /W5 /K", so that the digits must stop at the right one.

Tolerances need some care. A wait that starts at tick 0 ends when the clock shows the last second, which can be one tick plus some polling late, so I allow a quarter of a second for the countdown and a fifth for a key. The loops build a new Pc for each case, a few hundred in all, which should remain cheap, though the running time of the suite still has to be checked. Nothing in VOK or in the shared helpers has to change for any of this.

@@ -23,6 +23,12 @@
 constexpr double ticksPerSecond = 1193180.0 / 65536;
 
 double seconds(double ticks) { return ticks / ticksPerSecond; }
+
+// The characters that follow one rule each, for the tests that go through all of them. A letter
+// has the same index in both strings.
+const std::string smallLetters = "abcdefghijklmnopqrstuvwxyz";
+const std::string capitalLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string digits = "0123456789";
 
 // Each run of the same string of two-byte writes shown once: "2\b2\b1\b" as "2\b1\b".
 std::string collapsedPairs(const std::string& text) {
@@ -92,6 +98,54 @@
     });
 }
 
+TEST(KeyCommand, EveryLetterAndDigit) {
+    // Both cases of a letter give the capital as exit code and value, and the echo is the
+    // character as typed. CE gives the same code without the echo.
+    for (size_t i = 0; i < smallLetters.size(); ++i) {
+        const std::string lower = smallLetters.substr(i, 1);
+        const std::string upper = capitalLetters.substr(i, 1);
+        const uint8_t code = static_cast<uint8_t>(capitalLetters[i]);
+        SCOPED_TRACE("letter " + lower);
+        test::expectRuns({
+            {.arguments = "C", .keys = test::keysOf(lower), .exitCode = code, .value = upper, .output = lower},
+            {.arguments = "C", .keys = test::keysOf(upper), .exitCode = code, .value = upper, .output = upper},
+            {.arguments = "CE", .keys = test::keysOf(lower), .exitCode = code, .value = upper},
+        });
+    }
+    for (char digit : digits) {
+        const std::string typed(1, digit);
+        SCOPED_TRACE("digit " + typed);
+        test::expectRun({.arguments = "C",
+                         .keys = test::keysOf(typed),
+                         .exitCode = static_cast<uint8_t>(digit),
+                         .value = typed,
+                         .output = typed});
+    }
+}
+
+TEST(KeyCommand, EveryExtendedScanCode) {
+    // Scan code 0 is left out, because the key word 0000h is Ctrl-Break. From 156 on, the sum with
+    // 100 no longer fits in a byte; such a key must be refused and not give the wrapped code.
+    for (int scanCode = 1; scanCode <= 255; ++scanCode) {
+        SCOPED_TRACE("scan code " + std::to_string(scanCode));
+        const uint16_t key = static_cast<uint16_t>(scanCode << 8);
+        if (scanCode >= 28 && scanCode <= 150) {
+            const uint8_t code = static_cast<uint8_t>(scanCode + 100);
+            test::expectRun({.arguments = "C /E",
+                             .keys = {key},
+                             .exitCode = code,
+                             .value = std::string(1, static_cast<char>(code))});
+        } else {
+            // The A ends the read that the refused key leaves open.
+            test::expectRun({.arguments = "C /E",
+                             .keys = {key, keyA},
+                             .exitCode = 65,
+                             .value = "A",
+                             .output = "\aa"});
+        }
+    }
+}
+
 TEST(KeyCommand, AllowedKeys) {
     // The list is compared with the resulting code, not with the key word. So case does not
     // matter, } admits Enter, ~ admits Esc, a blank admits the space bar and 9Fh admits F1. Each
@@ -118,6 +172,29 @@
     });
 }
 
+TEST(KeyCommand, AllowedLetterAdmitsBothCasesButNotTheNextLetter) {
+    // The list holds one letter, and the key is the same letter in the other case. The letter
+    // after it in the alphabet (a after z) comes first and must cost a BEL.
+    for (size_t i = 0; i < smallLetters.size(); ++i) {
+        const std::string lower = smallLetters.substr(i, 1);
+        const std::string upper = capitalLetters.substr(i, 1);
+        const std::string next = smallLetters.substr((i + 1) % smallLetters.size(), 1);
+        const uint8_t code = static_cast<uint8_t>(capitalLetters[i]);
+        test::expectRuns({
+            {.arguments = "C " + lower,
+             .keys = test::keysOf(next + upper),
+             .exitCode = code,
+             .value = upper,
+             .output = "\a" + upper},
+            {.arguments = "C " + upper,
+             .keys = test::keysOf(next + lower),
+             .exitCode = code,
+             .value = upper,
+             .output = "\a" + lower},
+        });
+    }
+}
+
 TEST(KeyCommand, ScreenLineBreakUnlessN) {
     Pc pc;
     pc.setCursor(5, 10);
@@ -152,6 +229,8 @@
         {"IE", false, 0, std::nullopt, "", 0},
         {"I ab", true, 0, std::nullopt, "\a", 1},  // refused, and it stays
         {"IE ab", true, 0, std::nullopt, "\a", 0},
+        {"I x", true, 88, "X", "x", 1},  // in the list: as without one
+        {"IE x", true, 88, "X", "", 0},
         {"I /W5", true, 88, "X", "x", 1},  // a time has no effect on I
         {"I /W65535", true, 88, "X", "", 0},
         {"C /W", true, 88, "X", "", 0},  // the no-wait value: taken without echo
@@ -171,6 +250,24 @@
         // Five ticks are about a quarter of a second, less than any real time limit.
         EXPECT_LT(pc.ticks() - before, 5) << c.arguments << ": no waiting";
     }
+}
+
+TEST(KeyWaiting, KeySeenByIIsThereForTheNextRun) {
+    Pc pc;
+    pc.queueKeys({{keyX}});
+    sim::RunResult looked = pc.vok("I");
+    EXPECT_EQ(looked.exitCode, 88);
+    EXPECT_EQ(pc.variable("VOK"), "X");
+    EXPECT_EQ(pc.keysWaiting(), 1u);
+    // The old value is put in place again, so that the X checked below comes from the second run.
+    // IE never waits: if the key were lost, the test would fail and not hang.
+    pc.setEnvironment({"v$$=0", "VOK=old"});
+    pc.standardOutput.clear();
+    sim::RunResult taken = pc.vok("IE");
+    EXPECT_EQ(taken.exitCode, 88);
+    EXPECT_EQ(pc.variable("VOK"), "X");
+    EXPECT_EQ(pc.standardOutput, "");
+    EXPECT_EQ(pc.keysWaiting(), 0u);
 }
 
 TEST(KeyWaiting, ILineBreakOnlyWithAPrompt) {
@@ -256,6 +353,39 @@
     EXPECT_NEAR(w.seconds, 1, 0.1);
 }
 
+TEST(TimedWait, KeyInEachSecondOfTheWaitIsTaken) {
+    // The start at tick 0 gives the wait its full five seconds, so the key at 4.5 seconds is still
+    // in time.
+    for (int second = 0; second < 5; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        const double arrival = second + 0.5;
+        Pc pc;
+        Wait w = timedRun(pc, "C /W5", 0, {{keyA, arrival * ticksPerSecond}});
+        EXPECT_TRUE(w.result.terminated);
+        EXPECT_EQ(w.result.exitCode, 65);
+        EXPECT_EQ(pc.variable("VOK"), "A");
+        EXPECT_EQ(pc.standardOutput, "a");
+        EXPECT_EQ(pc.keysWaiting(), 0u);
+        EXPECT_NEAR(w.seconds, arrival, 0.2);
+    }
+}
+
+TEST(TimedWait, KeyAfterTheTimeLimitIsLeftWaiting) {
+    // Y would be an answer to each of these commands, had it come in time.
+    for (const char* arguments : {"C /W2", "CE /W2", "C yn /W2", "N /W2"}) {
+        SCOPED_TRACE(arguments);
+        Pc pc;
+        pc.setEnvironment({"v$$=0", "VOK=old"});
+        Wait w = timedRun(pc, arguments, 0, {{keyY, 10 * ticksPerSecond}});
+        EXPECT_TRUE(w.result.terminated);
+        EXPECT_EQ(w.result.exitCode, 0);
+        EXPECT_EQ(pc.variable("VOK"), std::nullopt);
+        EXPECT_EQ(pc.standardOutput, "");
+        EXPECT_EQ(pc.keysWaiting(), 1u);
+        EXPECT_LT(w.seconds, 3);
+    }
+}
+
 TEST(TimedWait, RefusedKeyEndsTheTimeLimit) {
     Pc pc;
     // A is not in the list and comes within the 5 seconds; Y comes long after them. That Y is
@@ -264,6 +394,40 @@
     EXPECT_EQ(w.result.exitCode, 89);
     EXPECT_EQ(pc.standardOutput, "\ay");
     EXPECT_GT(w.seconds, 19);
+}
+
+// What the countdown writes, with repeats folded, when it shows the digits from first down to last.
+std::string countdownText(int first, int last) {
+    std::string text;
+    for (int digit = first; digit >= last; --digit)
+        text += std::to_string(digit) + "\b";
+    return text + "*\b";
+}
+
+TEST(TimedWait, CountdownOfOneToTwelveSeconds) {
+    // The first digit is one less than the seconds asked for. Only the last ten seconds are shown,
+    // so 10, 11 and 12 seconds all begin with 9.
+    for (int length = 1; length <= 12; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " seconds");
+        Pc pc;
+        Wait w = timedRun(pc, "C /W" + std::to_string(length) + " /K", 0);
+        EXPECT_EQ(w.result.exitCode, 0);
+        EXPECT_EQ(collapsedPairs(pc.standardError), countdownText(length > 10 ? 9 : length - 1, 0));
+        EXPECT_EQ(pc.standardOutput, "");
+        EXPECT_NEAR(w.seconds, length, 0.25);
+    }
+}
+
+TEST(TimedWait, CountdownStopsAtTheDigitOfTheKey) {
+    // The key comes in the middle of a second, while that second's digit is on show.
+    for (int second = 0; second < 5; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        Pc pc;
+        Wait w = timedRun(pc, "C /W5 /K", 0, {{keyA, (second + 0.5) * ticksPerSecond}});
+        EXPECT_EQ(w.result.exitCode, 65);
+        EXPECT_EQ(collapsedPairs(pc.standardError), countdownText(4, 4 - second));
+        EXPECT_EQ(pc.standardOutput, "a");
+    }
 }
 
 TEST(TimedWait, CountdownOnStandardError) {
@@ -290,6 +454,21 @@
 }
 
 // --- N ---------------------------------------------------------------------------------------
+
+TEST(YesNo, EveryOtherLetterAndDigitIsRefused) {
+    // Each costs one BEL, and the read goes on to the n that follows.
+    const std::string answers = "yYnN";
+    for (char typed : smallLetters + capitalLetters + digits) {
+        if (answers.find(typed) != std::string::npos) continue;
+        const std::string refused(1, typed);
+        SCOPED_TRACE("key " + refused);
+        test::expectRun({.arguments = "N",
+                         .keys = test::keysOf(refused + "n"),
+                         .exitCode = 78,
+                         .value = "N",
+                         .output = "\an"});
+    }
+}
 
 TEST(YesNo, AnswersAndRefusals) {
     // Besides Y and N, Esc and Enter are taken with the same codes as in C, while the space bar is
@@ -357,6 +536,9 @@
         {"Ctrl-Break refused in a read", "C /C", {{ctrlBreak, t}, {keyA, 2 * t}}, 65, false},
         {"Ctrl-C is a key", "C /C", {{ctrlC, t}}, 3, false},
         {"N", "N /C /W3", {{keyY, t}}, 89, false},
+        // The refused A lifts the limit, so the guard is there for a timed and an open wait.
+        {"refused key, then an answer", "C yn /C /W5", {{keyA, t}, {keyY, 20 * t}}, 89, false},
+        {"no wait at all", "C /C /W", {}, 0, false},
         {"S", "S /C", {{keyA, t}, {enter, 2 * t}}, 1, false},
         {"S time-out", "S /C /W2", {}, 0, false},
         {"without /C Ctrl-C ends the run", "C", {{ctrlC, t}}, 0, true},
@@ -369,12 +551,14 @@
         // Must be read before the run, since the check afterwards compares with whatever the
         // simulated PC had there at the start.
         platform::FarPointer breakBefore = vectorOf(run, 0x1B);
+        platform::FarPointer ctrlCBefore = vectorOf(run, 0x23);
         run.queueKeys(c.keys);
         sim::RunResult result = run.vok(c.arguments);
         EXPECT_TRUE(result.terminated) << c.name;
         EXPECT_EQ(result.byCtrlC, c.byCtrlC) << c.name;
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
-        EXPECT_TRUE(same(vectorOf(run, 0x1B), breakBefore)) << c.name;
+        EXPECT_TRUE(same(vectorOf(run, 0x1B), breakBefore)) << c.name << ": INT 1Bh";
+        EXPECT_TRUE(same(vectorOf(run, 0x23), ctrlCBefore)) << c.name << ": INT 23h";
         if (c.byCtrlC) {
             // Unlike a time-out, which removes the old value, an end by DOS leaves the program no
             // chance to store or delete anything.
